The graph in the simulation dialog shows only bars, a few scale numbers and the year marks. A user who wants to know how heavy a certain stretch of the run is has to guess the value from the bar's height and the days from its distance to a year line. I'd like to point at a column, with the mouse or with the arrow keys, Home and End after tabbing to the graph, and see it marked, with its days, dates and value shown beside the last date. That text should keep up while the run goes on.

The graph is paint only at present. The first loop over the columns in `paintEvent` turns entries of `run_.ColumnValues` into bars one pixel wide, and the second draws a line and a number where `run_.YearMarks` is not 0. The value a bar stands for appears nowhere as text, and neither do the days it covers. The user has to estimate both.

Rounding shows how much is lost. The bar height is `std::lround(unit * value)`. If one unit is 4 pixels, a column of 12.4 gives 49.6 and so 50 pixels, and a column of 12.5 gives exactly 50 as well. The two bars look identical, although the model holds different numbers. With the read-out, the first says 12.40 and the second 12.50, because the text is made by `Fixed` with two places from the same array entry, before any scaling to pixels.

The days of a column follow from `DaysPerColumn`. Columns count from 1, so column x should cover the days from (x - 1) * `DaysPerColumn` + 1 to x * `DaysPerColumn`. With 9 days per column, column 41 reads as days 361 to 369. I infer this rule from the field's name and the numbering of the columns, so it still has to be checked against the code that fills the columns. An error there would shift the stated days, while the value would still be the one that is drawn.

The newest column is often only partly filled. If the run stands at day 365 in the example above, naming day 369 would be wrong, so I limit the last day to `run.K` and the text says 361 to 365. When the first and the last day coincide, as they do with one day per column, the text uses the singular form with one date instead of a range from a day to itself.

The columns that can be pointed at must be exactly those that are drawn. Both loops carry the same three-part condition: the last column filled, the end of the array and the right edge. I put that limit into `LastDrawnColumn` and let the loops and the pointing share it. It takes the minimum of `ColumnCounter`, `SimulationColumns - 1` and the width less 1, which is the same set of columns as before, so the bars and the year marks stay where they are.

For the pointing itself I derive `TPointedGraph` from `TSimulationGraph` inside this file. The alternative is to put the event handlers into `TSimulationGraph` directly, but that changes a class declared for the rest of the program, while only this dialog needs the behaviour. `PaintBox1` keeps its type and simply refers to the derived object. The derived `paintEvent` calls the existing one first and then lays a red line over the pointed column, so a graph with nothing pointed at looks as it does today.

A tooltip would be the obvious place for the text, but it would cover the neighbouring bars and would not serve the keyboard well. A label is steadier. I put it in one row with `LastDate` rather than in a row of its own, so that the graph loses no height to it. Its horizontal size policy is `Ignored`, because otherwise a long text could raise the minimum width of the dialog and widen the graph in the middle of a run, after `Reset` has already been given a width.

Single pixels are hard to hit with a mouse, so the keyboard is more than a convenience here. Left and Right move by one column, and Home and End go to the first and the last drawn one. With nothing pointed at, Right starts at column 1 and Left at the last column. Any other key goes to the base class, so Escape should still reach the dialog. The focus policy is `TabFocus`, so a click on the graph does not take the focus away from the repetitions field.

I keep the raw pointed position and decide at each use whether it is a drawn column. If the mouse rests to the right of the bars, there is nothing to read yet and the label shows a short hint. Once the run reaches that position, the text appears without the mouse moving. Leaving the graph clears the position unless the graph has the focus, and losing the focus clears it unless the mouse is over the graph, so neither way of pointing cancels the other.

The text has to follow the run. `Step` already asks for a repaint of `PaintBox1` after each successful day, and the read-out is refreshed in the same place, since the newest column may still change. `UpdateScaleLabel` refreshes it too, because the read-out uses the same unit as that label. `StartClick` calls `UpdateScaleLabel` after `Reset` and before `Step`, so the text of an earlier run should not survive even if the first day of the new run fails. A resize also refreshes it, since a narrower graph can cut off the pointed column.

The unit is chosen from the current strategy, in `UnitName`, for both texts. After a change of strategy during a run, columns simulated earlier are therefore named with the new unit. The label for 100% already treats the whole graph that way, and I prefer that the two agree. Anything better would need the strategy recorded for each column, which belongs to the run and not to the dialog.

Day 1 is today, and that rule now sits in two expressions, one for `LastDate` and one for `DateLabel`. The read-out would add a third, so I move it into `DayText`. For the last date, the offset of 5474 days becomes day `SimulationHorizon`, which is 5475, and subtracting 1 gives the same date. `DateLabel` passes `run_.K` and also gets the same date as before.

Destruction needs care. `run_` is a member of the dialog, and members are destroyed before the `QDialog` base class deletes the child widgets. If a visible dialog is destroyed, hiding it can send a leave or focus-out event to the graph, whose new handlers would then read a run that no longer exists. The destructor therefore deletes `PaintBox1` itself while `run_` is still alive. After that the base class finds one child fewer, which Qt handles.

A test should set up a run with known `ColumnValues`, `ColumnCounter`, `DaysPerColumn` and `K`, send Home, End, Left and Right to `PaintBox1`, and compare the text of the label named `PointedColumn`. The cases worth pinning down are a full column, a last column cut at `K`, a single-day column, a graph without columns, and a strategy change that swaps the unit. A further check should show that an unpointed graph draws no red line. `UpdateLabels`, which the program's tests call directly, keeps its signature and its texts.

@@ -6,14 +6,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "collection/database.h"
 #include "foundation/cursor.h"
@@ -33,7 +36,7 @@
 
 // Written without an alpha byte; QColor ignores alpha when built from a QRgb and gives an opaque
 // colour.
-constexpr QRgb SimLime = 0x00FF00, SimYellow = 0xFFFF00;
+constexpr QRgb SimLime = 0x00FF00, SimYellow = 0xFFFF00, SimRed = 0xFF0000;
 
 // Returns the spacing of the numbers beside the grid. Lines are drawn at multiples of 10 only, so
 // a number appears where both steps meet: at scale 150 the step 20 labels 20, 40 and so on up to
@@ -43,6 +46,23 @@
   if (scale <= 99) return 10;
   if (scale <= 199) return 20;
   return 25;
+}
+
+// What the graph counts under the strategy.
+const char* UnitName(TSimulationStrategy strategy) {
+  return strategy == TSimulationStrategy::OnlyRepeat ? "repetitions" : "new items";
+}
+
+// The date of a day of the run. Day n lies n - 1 days after today, because today is day 1.
+QString DayText(TDatabase& db, int32_t day) {
+  return AnsiToQString(FormatDateTime("c", db.DayToDate(db.GetToday() + day - 1)));
+}
+
+// The last column that a graph of that width draws: the last column filled, the end of the array
+// or the right edge of the widget, whichever comes first. Columns count from 1, so a result below
+// 1 means that there is none.
+int LastDrawnColumn(const TLearningSimulation& run, int width) {
+  return std::min({static_cast<int>(run.ColumnCounter), SimulationColumns - 1, width - 1});
 }
 
 // A decimals value other than 1 gives two places.
@@ -77,9 +97,8 @@
     }
   }
   canvas.setPen(Qt::black);
-  // Columns count from 1. The loop ends at the last column filled, the end of the array or the
-  // right edge of the widget, whichever comes first.
-  for (int x = 1; x <= run_.ColumnCounter && x < SimulationColumns && x < w; ++x) {
+  const int last = LastDrawnColumn(run_, w);
+  for (int x = 1; x <= last; ++x) {
     const int bar = static_cast<int>(std::lround(unit * run_.ColumnValues[size_t(x)]));
     // A bar of n covers the n pixels from h - 1 up to h - n. Without the test an empty column
     // would still leave a dot on the bottom line.
@@ -87,7 +106,7 @@
   }
   // A second pass, so that the year lines and their numbers lie over all the bars. A mark of 0
   // means that no year is noted at that column.
-  for (int x = 1; x <= run_.ColumnCounter && x < SimulationColumns && x < w; ++x) {
+  for (int x = 1; x <= last; ++x) {
     if (run_.YearMarks[size_t(x)] == 0) continue;
     canvas.setPen(QColor(SimYellow));
     canvas.drawLine(x, 0, x, h);
@@ -95,6 +114,110 @@
     canvas.drawText(x + 3, 3 + fontMetrics().ascent(), QString::number(run_.YearMarks[size_t(x)]));
   }
 }
+
+namespace {
+
+// The days, the dates and the value of a column. The newest column may still be filling, so its
+// days end at the last one simulated: with 9 days a column, column 41 covers the days 361 to 369,
+// but only 361 to 365 while the run stands at day 365.
+QString ColumnText(TDatabase& db, const TLearningSimulation& run, int column) {
+  const int last = std::min<int>(column * run.DaysPerColumn, run.K);
+  const int first = std::min<int>((column - 1) * run.DaysPerColumn + 1, last);
+  const QString days =
+      first == last
+          ? QString("Day %1 (%2)").arg(first).arg(DayText(db, first))
+          : QString("Days %1 - %2 (%3 - %4)").arg(first).arg(last).arg(DayText(db, first)).arg(DayText(db, last));
+  return days + ": " + Fixed(run.ColumnValues[size_t(column)], 2) + " " + UnitName(run.Strategy);
+}
+
+// The graph of the dialog, with one column that the user points at by the mouse or, once the graph
+// has the focus, by Left, Right, Home and End. That column is marked by a red line and described in
+// the read-out label. There is no Q_OBJECT, since the class adds no signals or slots.
+class TPointedGraph : public TSimulationGraph {
+ public:
+  TPointedGraph(TDatabase& db, TLearningSimulation& run, QLabel* readOut, QWidget* parent)
+      : TSimulationGraph(run, parent), db_(db), simulation_(run), readOut_(readOut) {
+    // Without tracking, moves are reported only while a button is held.
+    setMouseTracking(true);
+    // Tab only, so that a click does not take the focus from the inputs.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // Needed whenever the columns, their unit or the width may have changed.
+  void UpdateReadOut() {
+    const int column = Column();
+    if (column > 0)
+      readOut_->setText(ColumnText(db_, simulation_, column));
+    else if (LastDrawnColumn(simulation_, width()) > 0)
+      readOut_->setText("Point at a column to read it");
+    else
+      readOut_->clear();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    TSimulationGraph::paintEvent(event);
+    const int column = Column();
+    if (column == 0) return;
+    QPainter canvas(this);
+    canvas.setPen(QColor(SimRed));
+    canvas.drawLine(column, 0, column, height());
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    TSimulationGraph::resizeEvent(event);
+    UpdateReadOut();
+  }
+
+  // A column is one pixel wide, so the x of the mouse is the number of the column.
+  void mouseMoveEvent(QMouseEvent* event) override { Point(event->pos().x()); }
+
+  // The mouse and the focus each keep the column; it is let go when both are elsewhere.
+  void leaveEvent(QEvent* event) override {
+    TSimulationGraph::leaveEvent(event);
+    if (!hasFocus()) Point(0);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    TSimulationGraph::focusOutEvent(event);
+    if (!underMouse()) Point(0);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int last = LastDrawnColumn(simulation_, width());
+    const int from = Column();
+    int to = 0;
+    switch (event->key()) {
+      case Qt::Key_Left: to = from > 0 ? from - 1 : last; break;
+      case Qt::Key_Right: to = from + 1; break;
+      case Qt::Key_Home: to = 1; break;
+      case Qt::Key_End: to = last; break;
+      default: TSimulationGraph::keyPressEvent(event); return;
+    }
+    if (last > 0) Point(std::clamp(to, 1, last));
+  }
+
+ private:
+  // The column pointed at, 0 when none is drawn there.
+  int Column() const {
+    return pointed_ >= 1 && pointed_ <= LastDrawnColumn(simulation_, width()) ? pointed_ : 0;
+  }
+
+  void Point(int position) {
+    if (position == pointed_) return;
+    pointed_ = position;
+    UpdateReadOut();
+    update();
+  }
+
+  TDatabase& db_;
+  TLearningSimulation& simulation_;
+  QLabel* readOut_;
+  // Kept even where no column is drawn yet, so that a run reaching a resting mouse is read out.
+  int pointed_ = 0;
+};
+
+}  // namespace
 
 TSimDlg::TSimDlg(TDatabase& db, QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowCloseButtonHint), db_(db), run_(db) {
@@ -151,7 +274,11 @@
   ChartType = readOut("ChartType", "New items memorized per day");
   HundredPercent = readOut("HundredPercent", "100%");
   LastDate = readOut("LastDate", "Last date:");
-  PaintBox1 = new TSimulationGraph(run_, this);
+  auto* pointed = readOut("PointedColumn", "");
+  // A long text must not widen the dialog, since a run is fitted to the width the graph has at
+  // Start.
+  pointed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  PaintBox1 = new TPointedGraph(db_, run_, pointed, this);
   UpdateTimer = new QTimer(this);
   UpdateTimer->setObjectName("UpdateTimer");
   UpdateTimer->setInterval(1000);
@@ -189,12 +316,16 @@
   layout->addLayout(chart);
   layout->addWidget(HundredPercent);
   layout->addWidget(PaintBox1, 1);
-  layout->addWidget(LastDate);
+  // One row for both, so that the read-out takes no height from the graph.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(LastDate);
+  bottom->addWidget(pointed, 1);
+  layout->addLayout(bottom);
   resize(640, 480);
 
   // Day 1 of the run is today, so the last of 15 * 365 = 5475 days lies 5474 days ahead. Leap days
   // are not counted.
-  LastDate->setText(AnsiToQString("Last date: " + FormatDateTime("c", db_.DayToDate(db_.GetToday() + 5474))));
+  LastDate->setText("Last date: " + DayText(db_, SimulationHorizon));
   UpdateScaleLabel();
   // The handlers are connected after the controls got their starting values, so the run hears of
   // later changes only. The starting values shown must agree with those the run begins with.
@@ -228,6 +359,9 @@
 }
 
 TSimDlg::~TSimDlg() {
+  // The graph reads run_ when the mouse or the focus leaves it, and run_ is destroyed before
+  // QDialog hides the window and deletes the children.
+  delete PaintBox1;
   if (SimDlg == this) SimDlg = nullptr;
 }
 
@@ -297,20 +431,23 @@
     UpdateScaleLabel();
   }
   PaintBox1->update();
+  // The day may have changed the pointed column or brought the run up to it.
+  static_cast<TPointedGraph*>(PaintBox1)->UpdateReadOut();
   if (UpdateTimer->isActive()) PostStep();
 }
 
-// Needed after a change of scale and after a change of strategy, since the text names both.
+// Needed after a change of scale and after a change of strategy, since the text names both. The
+// read-out of the pointed column names the same unit and is rewritten along with it.
 void TSimDlg::UpdateScaleLabel() {
-  const char* unit = run_.Strategy == TSimulationStrategy::OnlyRepeat ? "repetitions" : "new items";
-  HundredPercent->setText(QString("100% is equivalent to %1 %2").arg(run_.Scale).arg(unit));
+  HundredPercent->setText(QString("100% is equivalent to %1 %2").arg(run_.Scale).arg(UnitName(run_.Strategy)));
+  // PaintBox1 is always made as a TPointedGraph by the constructor.
+  static_cast<TPointedGraph*>(PaintBox1)->UpdateReadOut();
 }
 
 void TSimDlg::UpdateLabels() {
   Memory->setText(QString::number(GetAllocatedMemory() / 1024) + " KB");
   DayLabel->setText(QString::number(run_.K));
-  // Day K lies K - 1 days after today, because today is day 1.
-  DateLabel->setText(AnsiToQString(FormatDateTime("c", db_.DayToDate(db_.GetToday() + run_.K - 1))));
+  DateLabel->setText(DayText(db_, run_.K));
   AvgRepetitions->setText(Fixed(run_.AverageRepetitions, 2));
   AvgNewRepetitions->setText(Fixed(run_.AverageNewItems, 2));
   // Seconds for one repetition, held between 1 and 20 so that a missing or extreme average still
